The update process works as if no other update ever touched the install folder. When two instances of the program shut down together, their update processes share one backup path, so the second can overwrite the good backup with an unproven build. A killed update process also leaves a full copy of the executable beside the target, and a failed rename leaves the backup behind.

Make update processes take turns in an install folder and clear up such files. If the other update takes too long, leave the installed file alone, start it again and return an error. A folder that cannot be locked should still be updated. Log these outcomes.

RunApply puts two files beside the target: the replacement, named ".orvaneforms-update-" plus wait_pid, and the backup, named args.target plus ".bak-update". The first name differs per awaited program, but the second is the same for every update process working on that target. Nothing between the kWaited step and the rename checks whether another update process is at work there.

That matters because the backup is the only way back once the rename has happened. The program starts an update process at shut-down, so two instances that close together, for example at logout, can each start one for the same target.

Take the target /opt/app/main holding build 1, and two update processes, A with wait_pid 4711 and B with wait_pid 4802, both staging a build 2 that does not start. Today A copies build 1 to /opt/app/main.bak-update and renames build 2 over the target. While A is still probing build 2, B unlinks that backup and copies the target, now build 2, to the same path. When A gives up on build 2 it renames the backup over the target, and that backup is build 2 or a partial copy of it. Build 1 is gone.

The second weakness is what a dead update process leaves. If A is killed after kNewFileWritten, /opt/app/.orvaneforms-update-4711 stays. The next update, say with wait_pid 9120, unlinks only the path ending in 9120, so the older file remains. Each interruption can leave another whole executable, and on a small disk that space may be what the next copy needs.

There are two smaller leaks of the same sort. When the rename to the target fails, the present code unlinks the replacement but not the backup it has just made. When the backup copy itself fails, whatever part of it was written is kept, although backed_up is false and the code will not restore from it.

Giving the backup a unique name per process is the obvious alternative, but it only moves the problem. B would still save A's unproven build 2 as its own way back, and A could still restore build 1 over whatever B had installed meanwhile. The whole stretch from the backup to the proven start has to belong to one process, so I want mutual exclusion and not just distinct names.

I take that lock with flock on the install folder's own descriptor. A separate lock file would be one more thing left beside the target, and a pid written into it could go stale. The kernel drops a flock when the last descriptor for it closes, so a killed update process cannot block the next one. The descriptor is opened with O_CLOEXEC, so a program started from here does not keep the lock after its exec.

The lock also answers the question of which leftovers are safe to delete. The number in the replacement's name is the awaited program's pid, not the update process's, so testing whether that pid is alive says nothing about the file's owner. Judging by age would be a guess. With the lock held, no other update process that follows the same rule is between its copy and its rename, so any file with such a name is abandoned. RemoveLeftovers therefore runs only for Lock::kHeld, and it runs before the new copy so that the space is free by then.

The name check is strict: the prefix, then a whole number up to the end of the name. ".orvaneforms-update-4711" matches, while ".orvaneforms-update-4711.txt" does not, because from_chars stops at the dot. I leave the update processes' private folders beside the target alone. Another update process may be running from one of them while it waits for its turn, and the lock says nothing about that.

The lock is taken after kWaited, so no process holds it while it merely waits for its program to exit. The holder may have to probe both the new build and the restored one, so the waiter allows wait_limit plus twice probe_limit. With the defaults of 30 and 15 seconds that is 60 seconds. Polling with LOCK_NB at wait_poll keeps this limit enforceable, which a blocking flock would not do without a signal.

There are two ways not to get the lock, and they need different answers. If another process keeps it for the whole wait, swapping anyway would bring back the very damage described above, so RunApply logs it, starts the target again, cleans up and returns kDeadline. The target is usable at that moment because it is only ever replaced by rename. If the folder cannot be opened for reading, or flock fails with something other than EWOULDBLOCK, refusing would break installs that update today. In that case it logs the fact and goes on without the lock or the sweep.

With this in place the first example ends differently. B polls in Acquire while A swaps in build 2, sees it fail and renames build 1 back. B then gets the lock, saves build 1, tries its own build 2, and restores build 1 as well. In the second example the update with wait_pid 9120 removes the file ending in 4711 before it writes its own.

SyncDir opens the same folder just to fsync it. Since the new InstallFolder class keeps a descriptor open anyway, its Sync method takes over that job at both renames, and a folder that could not be opened is still skipped quietly. The parent folder calculation, with "." for a bare file name, and the replacement's path move into the class too, so the name that is written and the name that is swept share one prefix constant. The signatures of RunApply and CopyFile stay as they are, and so does the order of the steps.

Tests should hold a flock on the install folder, use short limits in ApplyHooks, and expect kDeadline with the target's content unchanged. A second case releases the lock during the wait and expects the swap to succeed. Another plants ".orvaneforms-update-4711" and ".orvaneforms-update-4711.txt" and expects only the first to vanish. A rename that fails, for instance because the target is a non-empty directory, should leave neither a replacement nor a backup.

@@ -1,15 +1,17 @@
 /*
  * Swaps a staged executable into the installed path and starts it, with a way back to the old
  * build. RunApplyModeFromArgs finds the mode flag, ParseApplyArgs turns what follows into
- * ApplyArgs, and RunApply works in a fixed order: wait, copy, back up, rename, start. Until the
- * rename the target is untouched, so a failed copy or rename only has to start it again;
- * afterwards the backup is the way back. CopyFile syncs file data before a rename relies on it,
- * and Relaunch probes a build before starting it.
+ * ApplyArgs, and RunApply works in a fixed order: wait, lock, copy, back up, rename, start. Until
+ * the rename the target is untouched, so a failed copy or rename only has to start it again;
+ * afterwards the backup is the way back. InstallFolder holds the lock that makes update processes
+ * take turns, and clears what a killed one left. CopyFile syncs file data before a rename relies
+ * on it, and Relaunch probes a build before starting it.
  */
 #include "selfupdate/apply.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,8 +128,9 @@
   if (ec) log.Line("helper cleanup failed: " + ec.message());
 }
 
-// For failures before the swap, when the target is still the old file. A failed start is only
-// logged, so the caller can return the error that stopped the update.
+// For failures before this process's swap, when the target is still the old file or one that
+// another update process put there. A failed start is only logged, so the caller can return the
+// error that stopped the update.
 void RelaunchAndCleanUp(const std::string& path,
                         const std::vector<std::string>& args,
                         const ApplyHooks& hooks, ApplyLog& log) {
@@ -137,13 +140,99 @@
   RemoveHelper(log);
 }
 
-// Makes a rename in the folder survive a power cut.
-void SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
+// A replacement waits for its rename under this prefix and the awaited pid.
+constexpr std::string_view kFreshPrefix = ".orvaneforms-update-";
+
+// Whether `name` is the prefix and a whole number, with nothing after it:
+// ".orvaneforms-update-42" is, ".orvaneforms-update-42.txt" is not.
+bool IsFreshName(std::string_view name) {
+  if (!name.starts_with(kFreshPrefix)) return false;
+  name.remove_prefix(kFreshPrefix.size());
+  int64_t pid = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  return ec == std::errc() && end == name.data() + name.size();
+}
+
+// The folder that holds the target. Several instances of the program may each
+// start an update process for it, so each locks the folder before it changes
+// anything there.
+class InstallFolder {
+ public:
+  enum class Lock {
+    kHeld,         // this process has the folder until the object goes away
+    kBusy,         // another process kept the lock for the whole wait
+    kUnavailable,  // the folder cannot be opened, or cannot be locked at all
+  };
+
+  // The lock sits on the folder itself, so no lock file is left behind, and the kernel drops it
+  // when the process dies. O_CLOEXEC keeps it from passing to the programs started here.
+  explicit InstallFolder(const std::string& target)
+      : path_(FolderOf(target)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~InstallFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  InstallFolder(const InstallFolder&) = delete;
+  InstallFolder& operator=(const InstallFolder&) = delete;
+
+  // Tries for the lock every `poll`, for at most `limit`.
+  Lock Acquire(std::chrono::milliseconds limit,
+               std::chrono::milliseconds poll) {
+    if (fd_ < 0) return Lock::kUnavailable;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that waiting would not help, as on a file system without flock.
+      if (errno != EWOULDBLOCK) return Lock::kUnavailable;
+      if (std::chrono::steady_clock::now() >= end) return Lock::kBusy;
+      std::this_thread::sleep_for(poll);
+    }
+    return Lock::kHeld;
+  }
+
+  // Deletes replacements whose update process died before the rename. Only for the holder of the
+  // lock: without it, such a file may belong to an update that is still running. The pid in the
+  // name cannot tell, as it is the awaited program's.
+  void RemoveLeftovers(ApplyLog& log) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path_, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+      const std::string name = it->path().filename().string();
+      if (IsFreshName(name)) {
+        if (::unlink(it->path().c_str()) == 0) {
+          log.Line("removed leftover " + name);
+        } else {
+          log.Line("remove leftover " + name + ": " + Errno(errno));
+        }
+      }
+      it.increment(ec);
+    }
+    if (ec) log.Line("search for leftovers failed: " + ec.message());
+  }
+
+  // Where the replacement is written. It sits in the target's own folder because rename cannot
+  // cross file systems.
+  std::string FreshPath(int64_t wait_pid) const {
+    return path_ + "/" + std::string(kFreshPrefix) + std::to_string(wait_pid);
+  }
+
+  // Makes a rename in the folder survive a power cut.
+  void Sync() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  // A bare file name has an empty parent path, which open and FreshPath could not use as a folder.
+  static std::string FolderOf(const std::string& target) {
+    const auto parent = std::filesystem::path(target).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+  }
+
+  // Declared before fd_, whose initializer reads it.
+  std::string path_;
+  int fd_;
+};
 
 constexpr std::string_view kUsage =
     "Usage of apply-update:\n"
@@ -249,21 +338,35 @@
   }
   At(hooks, ApplyStep::kWaited);
 
+  // Locked until RunApply returns, so no other update process can replace the backup or the target
+  // before the new build has started or the old one is back.
+  InstallFolder folder(args.target);
+  // The holder may have to probe two builds, the new one and the restored one, so the wait leaves
+  // room for both.
+  switch (folder.Acquire(hooks.wait_limit + 2 * hooks.probe_limit,
+                         hooks.wait_poll)) {
+    case InstallFolder::Lock::kHeld:
+      folder.RemoveLeftovers(log);
+      break;
+    case InstallFolder::Lock::kBusy:
+      log.Line("another update still holds the install folder; not swapping");
+      RelaunchAndCleanUp(args.target, args.relaunch_args, hooks, log);
+      return base::Fail(base::ErrorKind::kDeadline,
+                        "apply: another update is still running");
+    case InstallFolder::Lock::kUnavailable:
+      // Refusing here would leave such an install without updates for good.
+      log.Line("cannot lock the install folder; going on without the lock");
+      break;
+  }
+
   // Used when nothing is installed yet; otherwise the new file takes over the target's permission
   // bits, so 0100750 becomes 0750.
   mode_t mode = 0755;
   if (struct stat st{}; ::stat(args.target.c_str(), &st) == 0) {
     mode = st.st_mode & 0777;
   }
-  const std::filesystem::path target(args.target);
-  // A bare file name has an empty parent path, which open and the name below could not use as a
-  // folder.
-  const std::string dir = target.parent_path().empty()
-                              ? std::string(".")
-                              : target.parent_path().string();
-  // It sits in the target's own folder because rename cannot cross file systems.
-  const std::string fresh =
-      dir + "/.orvaneforms-update-" + std::to_string(args.wait_pid);
+  // Unlinked here as well, because leftovers are not cleared without the lock.
+  const std::string fresh = folder.FreshPath(args.wait_pid);
   ::unlink(fresh.c_str());
   if (auto st = CopyFile(args.staged, fresh, mode); !st) {
     log.Line("stage replacement failed: " + st.error().message());
@@ -278,17 +381,21 @@
   // Copied rather than renamed, so the target path is never vacant. Failure is tolerated, as when
   // nothing was installed, but then there is nothing to restore.
   const bool backed_up = static_cast<bool>(CopyFile(args.target, backup, mode));
+  // A copy that broke off half-way is no way back and would only take up space.
+  if (!backed_up) ::unlink(backup.c_str());
   At(hooks, ApplyStep::kBackupMade);
 
   if (::rename(fresh.c_str(), args.target.c_str()) != 0) {
     auto err =
         IoError("rename " + fresh + " " + args.target + ": " + Errno(errno));
     log.Line("swap failed: " + err.message());
+    // The target is still in place, so nothing will need the backup.
+    ::unlink(backup.c_str());
     ::unlink(fresh.c_str());
     RelaunchAndCleanUp(args.target, args.relaunch_args, hooks, log);
     return base::Fail(std::move(err));
   }
-  SyncDir(dir);
+  folder.Sync();
   At(hooks, ApplyStep::kSwapped);
 
   log.Line("swap complete; relaunching");
@@ -305,7 +412,7 @@
     if (::rename(backup.c_str(), args.target.c_str()) != 0) {
       log.Line("restore failed: " + Errno(errno));
     } else {
-      SyncDir(dir);
+      folder.Sync();
       log.Line("restored the previous build");
       if (auto st = Relaunch(args.target, args.relaunch_args, hooks); !st) {
         log.Line("relaunch of the restored build failed: " +
